The word template fuzz target says it covers the alignment edits the report makes, but it only sets bookmark and cell texts, merges cells and deletes rows. Have it also centre table cells, both vertically and by paragraph, so that malformed tables exercise those property writes before the save is checked.

The opening comment lists alignment among the edits that run on a loaded document, but the row loop has no such step. It merges the last two cells of a row, empties the first cell through `WordTables::setText` and deletes the row when `r % 3 == 1`. Nothing there writes a `w:vAlign` or `w:jc`, so odd property elements in the input are never tested against the code that inserts those children in schema order.

`WordXml` already declares what this needs: `ensureFirstChild` for the properties element, `ensureChild` with `TCPR_ORDER` or `PPR_ORDER` for the alignment element, and `setAttribute` for its value. The report probably reaches alignment through the Word server's objects, but I prefer these helpers because they keep the target at the document level, where it already works. Appending the elements directly with pugixml would skip the ordering logic, which is the part worth fuzzing. I also call `touch()`, because writing nodes directly does not go through a `WordPackage` edit that marks the main part as modified.

The `cells` vector is taken before the merge, so it can still hold a cell that the merge has removed from the document. I check `isLive` and align only the cells that remain. The step comes after `setText` and before `deleteRow`, so the deletion also meets rows with freshly written properties. Aligning all the remaining cells, and not just the first, matters because the first one has just been emptied to one paragraph, while the others can still carry several of the input's own paragraphs.

Take a first row with one cell holding `<w:p/>`. Today its text is emptied and no alignment is written; with the new step the cell gets a `w:tcPr` holding `w:vAlign` with `w:val="center"`, and its paragraph gets a `w:pPr` holding `w:jc` with the same value. In a three-cell row whose middle cell has a paragraph with `w:jc` set to `left`, that value now stays as it is unless the merge changes it, and afterwards it becomes `center`. The existing requirement that the saved package loads again is the right check for the result, so I leave it unchanged; I also word the comment to say that the alignment is that of cells.

@@ -1,6 +1,6 @@
 // Word templates made of arbitrary bytes: a package (when the input is a zip) or a main part
 // whose body is the input. Loading must refuse cleanly or give a document on which every
-// edit the report makes (bookmark texts, row deletions, merges, alignment) and a save to
+// edit the report makes (bookmark texts, row deletions, merges, cell alignment) and a save to
 // memory run without fault, leaving a package that loads again.
 #include <QList>
 #include <QPair>
@@ -83,6 +83,18 @@
     return zip;
 }
 
+// Centres a cell's content both ways: the cell's vertical alignment and that of its paragraphs.
+void alignCell(WordPackage &document, pugi::xml_node cell)
+{
+    const pugi::xml_node cellProperties = WordXml::ensureFirstChild(cell, "w:tcPr");
+    WordXml::setAttribute(WordXml::ensureChild(cellProperties, "w:vAlign", WordXml::TCPR_ORDER), "w:val", "center");
+    for (pugi::xml_node paragraph : WordXml::descendants(cell, "w:p")) {
+        const pugi::xml_node properties = WordXml::ensureFirstChild(paragraph, "w:pPr");
+        WordXml::setAttribute(WordXml::ensureChild(properties, "w:jc", WordXml::PPR_ORDER), "w:val", "center");
+    }
+    document.touch();
+}
+
 QByteArray packageAround(const QByteArray &body)
 {
     return storedZip({
@@ -122,6 +134,10 @@
                 WordTables::merge(*document, cells[cells.size() - 1], cells[cells.size() - 2]);
             if (!cells.empty())
                 WordTables::setText(*document, cells.front(), QString());
+            for (pugi::xml_node cell : cells) {
+                if (document->isLive(cell))  // not merged away above
+                    alignCell(*document, cell);
+            }
             if (r % 3 == 1)
                 WordTables::deleteRow(*document, rows[r]);
         }
